Make the display surfaces dependable when the mode changes or a surface is lost. Today DDCreateSurfaces overwrites the display state as it goes. A failure part-way leaves the screen values and surfaces disagreeing, and a second call leaks the previous pair and leaves the blend work areas in the old pixel format. A repeated call should replace the whole display, work areas included. A failed one should leave the surfaces and screen values as they were before it. A restored surface should also come back with a usable picture, not garbage, so that DDFlip never shows garbage after a loss.

DDCreateSurfaces writes the global state step by step while it can still fail. It sets g_ScreenDepth before the platform has accepted the mode, then sets g_ScreenWidth, g_ScreenHeight and PixelFormat, and then stores each new surface straight into its global pointer. Each early return leaves behind whatever has been written up to that point.

The simplest bad case is a refused depth. Suppose the display runs at 640 by 480 with 32 bits, and a call asks for 8 bits, which the platform refuses. Because 8 is neither 24 nor 32, there is no fallback and the function returns false. By then g_ScreenDepth is already 8, while both surfaces still hold 32-bit pixels. Any code that computes colours from g_ScreenDepth then works for the wrong format.

The second case is a failure between the two surfaces. Suppose the display runs at 16 bits, a call asks for 32, the mode is accepted and the primary surface is created, but the back buffer is not. Now g_pDDSPrimary points to a new 32-bit surface and g_pDDSBack is null. The old pair still exists, but no global refers to it any more. DDFlip returns at once when either pointer is null, so the picture freezes although a working display existed a moment earlier.

Even a successful second call has a fault. It assigns over g_pDDSPrimary and g_pDDSBack without releasing what they held, so two surfaces leak per call. It also ignores pDDSBlendSrc and pDDSBlendDest. Off-screen surfaces are created in the display's format, so work areas made at 16 bits stay at 16 bits after a change to 32, and the blend would then mix two pixel layouts.

The cure I choose is to build everything for the new mode in a local ModeSurfaces and touch the globals only once nothing can fail any more. SetModeNear sets the mode and reports the depth actually obtained, and CreateModeSurfaces makes the primary, the back buffer and the replacement work areas. Only then does ExchangeModeSurfaces put the new surfaces in place and hand back the old ones for release.

Releasing the old surfaces first would be shorter and would need less memory, but a failure would then leave the game with no display at all. Building first means that both sets exist for a short time. At 640 by 480 and 32 bits a surface is about 1.2 MB, so that price is acceptable for a rare operation.

After a failure, the platform may be in the new mode while the old surfaces remain in use. ReturnToOldMode therefore sets the mode again, taking the size and depth from the old primary itself, since that surface is what has to match. It runs after a refused mode as well, because I would have to check whether a refusal always leaves the platform's mode untouched, and setting it again is harmless. With no earlier display there is nothing to return to, and the function does nothing.

With the new code, the 8-bit request returns false with g_ScreenDepth still 32 and both pointers unchanged. The failed back buffer in the change from 16 to 32 bits returns false after the new primary is released and the platform is set back to 16 bits, and DDFlip still has its pair. On a first start, the same failure leaves both pointers null instead of a lone primary. The application gives up its startup with "Failed to create surfaces" when the call returns false, and that still works.

The work areas need some care because they are optional. CreateWorkareaLike makes one only where one exists, with the same width, height and memory kind but in the new format. I prefer this to calling DDSetBlendWorkarea, because I would first have to check how that function treats a size it already has. The areas are scratch space, so their contents need not be carried over. If one cannot be created, the whole mode change fails, since a display whose blending has silently stopped would be harder to diagnose.

The depth fallback stays as it is: 32 falls back to 24 and 24 to 32, with the same log lines in the same order. The texts for a missing primary or back buffer also stay. Two log texts are new: one for a work area that cannot be made and one for an old mode that cannot be set again. A successful call still gives two black surfaces and PixelFormat at -1. I do not carry the old picture into the new display, because callers get a black start today. Colour values that a caller has stored belong to the old format after a depth change, so that caller has to compute them again.

Lost surfaces are the other way to a display in an unusable state. The platform describes a restored surface's contents as garbage, and DDCheckSurfaces does nothing about that. DDFlip calls it and then carries on with the flip, so a lost back buffer is restored, copied to the primary and presented as garbage. DDFlip also drops the result, so the application, which checks the surfaces itself too, probably never learns that a redraw is needed.

The comment in DDFlip already points to the remedy: the back buffer keeps its picture, and the primary holds a copy of what is on screen. When only one of them is lost, the other is therefore a good source, and RestoreSurface copies it across. A lost back buffer thus regains the last frame shown, and the flip repeats that frame. When both are lost, neither may serve as a source, so DDCheckSurfaces records which ones are lost before it restores anything and then fills both with black. Its result still reports 1, 2 or 3 for what was lost. Making DDFlip save the loss for the next check would change what that check returns, so I leave it out.

DDClose can use the same exchange with an empty set, which keeps the list of mode-dependent surfaces in one place. The release order stays work areas, back buffer, primary. DDFlip and RestoreSurface share CopyPicture, because both copy a whole surface without a colour key.

Tests should pin down four things. A second successful call should leave the live surface count where it was, with any work areas in the new format. A creation failure at each step should leave the pointers, g_ScreenWidth, g_ScreenHeight and g_ScreenDepth as before, and a surface created afterwards should have the old depth. A back buffer filled with one colour, flipped and marked lost should show that colour again after DDFlip. With both surfaces marked lost, DDCheckSurfaces should return 3 and leave both black.

@@ -1,5 +1,6 @@
 // The display device: the primary surface and back buffer, colour values in the
-// display's format, colour fills and the clock.
+// display's format, colour fills and the clock. A change of the display mode
+// takes effect as a whole or not at all.
 #include "engine/dd.h"
 
 #include <cstdarg>
@@ -28,6 +29,91 @@
 // A flip that keeps failing for a reason other than a lost surface is given up
 // after this many tries, so the frame loop can never hang in it.
 constexpr int kMaxFlipTries = 50;
+
+// The surfaces that depend on the display mode: the two of the display itself
+// and the work areas of the blend, where there are any.
+struct ModeSurfaces {
+    DDSurface* primary = nullptr;
+    DDSurface* back = nullptr;
+    DDSurface* blendSrc = nullptr;
+    DDSurface* blendDest = nullptr;
+};
+
+void ReleaseModeSurfaces(ModeSurfaces& surfaces) {
+    DDReleaseSurface(surfaces.blendSrc);
+    DDReleaseSurface(surfaces.blendDest);
+    DDReleaseSurface(surfaces.back);
+    DDReleaseSurface(surfaces.primary);
+}
+
+// Puts `next` in the place of the surfaces in use and returns those.
+ModeSurfaces ExchangeModeSurfaces(const ModeSurfaces& next) {
+    const ModeSurfaces before{g_pDDSPrimary, g_pDDSBack, pDDSBlendSrc, pDDSBlendDest};
+    g_pDDSPrimary = next.primary;
+    g_pDDSBack = next.back;
+    pDDSBlendSrc = next.blendSrc;
+    pDDSBlendDest = next.blendDest;
+    return before;
+}
+
+// Sets the display mode; where 24 or 32 BPP is refused the other of the two is
+// tried, and `bpp` becomes the depth that was set.
+bool SetModeNear(int width, int height, int& bpp) {
+    if (!DDFailCheck(PLAT_SetDisplayMode(width, height, bpp), "SetDisplayMode")) return true;
+    if (bpp != 32 && bpp != 24) return false;
+    const int other = bpp == 32 ? 24 : 32;
+    DDErrorLog(bpp == 32 ? "32 BPP unsupported, trying 24 BPP" : "24 BPP unsupported, trying 32 BPP");
+    if (DDFailCheck(PLAT_SetDisplayMode(width, height, other), "SetDisplayMode")) return false;
+    bpp = other;
+    return true;
+}
+
+// After a failed mode change: the surfaces still in use need their mode back.
+void ReturnToOldMode() {
+    if (g_pDDSPrimary == nullptr) return;
+    DDFailCheck(PLAT_SetDisplayMode(g_pDDSPrimary->Width(), g_pDDSPrimary->Height(), g_pDDSPrimary->Format().bpp),
+                "Return to the old display mode");
+}
+
+// A black surface of the display; null, with `text` in the log, on failure.
+DDSurface* CreateBlackSurface(int width, int height, const char* text) {
+    DDSurface* surface = PLAT_CreateSurface(width, height, PLAT_DisplayFormat(), false);
+    if (surface == nullptr) DDFailCheck(DDERR_OUTOFVIDEOMEMORY, text);
+    DDFillSurface(surface, 0);
+    return surface;
+}
+
+// Makes the counterpart of a work area in the display's present format. Where
+// there was no work area none is made, and that is no failure.
+bool CreateWorkareaLike(const DDSurface* old, DDSurface*& area) {
+    if (old == nullptr) return true;
+    area = DDCreateOffscreen(old->Width(), old->Height(), old->SystemMemory());
+    if (area != nullptr) return true;
+    DDFailCheck(DDERR_OUTOFVIDEOMEMORY, "Create blend work area");
+    return false;
+}
+
+// False when any of them failed; those made until then are in `made`.
+bool CreateModeSurfaces(int width, int height, ModeSurfaces& made) {
+    made.primary = CreateBlackSurface(width, height, "Create primary surface");
+    if (made.primary == nullptr) return false;
+    made.back = CreateBlackSurface(width, height, "Get Attached Surface");
+    if (made.back == nullptr) return false;
+    return CreateWorkareaLike(pDDSBlendSrc, made.blendSrc) && CreateWorkareaLike(pDDSBlendDest, made.blendDest);
+}
+
+HRESULT CopyPicture(DDSurface* dest, DDSurface* src) {
+    const RECT all{0, 0, src->Width(), src->Height()};
+    return dest->BltFast(0, 0, src, all, false);
+}
+
+// Brings a lost surface back. Its contents are garbage then, so it gets the
+// picture of the surface that was kept or, without one, black.
+void RestoreSurface(DDSurface* lost, DDSurface* kept) {
+    if (Failed(lost->Restore())) return;
+    if (kept != nullptr && !Failed(CopyPicture(lost, kept))) return;
+    DDFillSurface(lost, 0);
+}
 
 }  // namespace
 
@@ -87,35 +173,21 @@
 }
 
 bool DDCreateSurfaces(int width, int height, int bpp) {
-    g_ScreenDepth = bpp;
-    HRESULT hr = PLAT_SetDisplayMode(width, height, bpp);
-    if (DDFailCheck(hr, "SetDisplayMode")) {
-        if (bpp == 32 || bpp == 24) {
-            const int other = bpp == 32 ? 24 : 32;
-            DDErrorLog(bpp == 32 ? "32 BPP unsupported, trying 24 BPP" : "24 BPP unsupported, trying 32 BPP");
-            hr = PLAT_SetDisplayMode(width, height, other);
-            if (DDFailCheck(hr, "SetDisplayMode")) return false;
-            g_ScreenDepth = other;
-        } else {
-            return false;
-        }
-    }
+    // All of the new display is made before anything of the old one is let go:
+    // after a failure the game has the display it had before, or none.
+    ModeSurfaces made;
+    int depth = bpp;
+    if (!SetModeNear(width, height, depth) || !CreateModeSurfaces(width, height, made)) {
+        ReleaseModeSurfaces(made);
+        ReturnToOldMode();
+        return false;
+    }
+    ModeSurfaces old = ExchangeModeSurfaces(made);
+    ReleaseModeSurfaces(old);
     g_ScreenWidth = width;
     g_ScreenHeight = height;
+    g_ScreenDepth = depth;
     PixelFormat = -1;
-
-    g_pDDSPrimary = PLAT_CreateSurface(width, height, PLAT_DisplayFormat(), false);
-    if (g_pDDSPrimary == nullptr) {
-        DDFailCheck(DDERR_OUTOFVIDEOMEMORY, "Create primary surface");
-        return false;
-    }
-    g_pDDSBack = PLAT_CreateSurface(width, height, PLAT_DisplayFormat(), false);
-    if (g_pDDSBack == nullptr) {
-        DDFailCheck(DDERR_OUTOFVIDEOMEMORY, "Get Attached Surface");
-        return false;
-    }
-    DDFillSurface(g_pDDSPrimary, 0);
-    DDFillSurface(g_pDDSBack, 0);
     return true;
 }
 
@@ -125,21 +197,23 @@
 }
 
 void DDClose() {
-    DDReleaseSurface(pDDSBlendSrc);
-    DDReleaseSurface(pDDSBlendDest);
-    DDReleaseSurface(g_pDDSBack);
-    DDReleaseSurface(g_pDDSPrimary);
+    ModeSurfaces closed = ExchangeModeSurfaces(ModeSurfaces{});
+    ReleaseModeSurfaces(closed);
     DDCloseErrorLog();
 }
 
 int DDCheckSurfaces() {
+    // Both are looked at before either is restored: a surface that was lost
+    // itself has no picture to give to the other.
+    const bool primaryLost = g_pDDSPrimary != nullptr && g_pDDSPrimary->IsLost();
+    const bool backLost = g_pDDSBack != nullptr && g_pDDSBack->IsLost();
     int result = 0;
-    if (g_pDDSPrimary != nullptr && g_pDDSPrimary->IsLost()) {
-        g_pDDSPrimary->Restore();
+    if (primaryLost) {
+        RestoreSurface(g_pDDSPrimary, backLost ? nullptr : g_pDDSBack);
         result |= 1;
     }
-    if (g_pDDSBack != nullptr && g_pDDSBack->IsLost()) {
-        g_pDDSBack->Restore();
+    if (backLost) {
+        RestoreSurface(g_pDDSBack, primaryLost ? nullptr : g_pDDSPrimary);
         result |= 2;
     }
     return result;
@@ -149,13 +223,14 @@
     if (g_pDDSPrimary == nullptr || g_pDDSBack == nullptr) return;
     for (int tries = 0; tries < kMaxFlipTries; ++tries) {
         if (g_pDDSPrimary->IsLost() || g_pDDSBack->IsLost()) {
+            // A back buffer lost alone comes back with the last frame shown,
+            // so the next try repeats that frame.
             DDCheckSurfaces();
             continue;
         }
         // The back buffer keeps its picture after the flip; the primary holds
         // a copy of what is on screen.
-        const RECT all{0, 0, g_pDDSBack->Width(), g_pDDSBack->Height()};
-        if (Failed(g_pDDSPrimary->BltFast(0, 0, g_pDDSBack, all, false))) continue;
+        if (Failed(CopyPicture(g_pDDSPrimary, g_pDDSBack))) continue;
         PLAT_Present(g_pDDSBack);
         return;
     }
